A scan must give no row to the files that an open SQLite database keeps beside it. Today the log, shared memory and journal are recognised only next to the path the index was named by. If the index is a symbolic link, SQLite keeps those files beside the link's target, under the target's name, and they are taken for the user's own. The same happens to the files beside any other database this process has open. They should be recognised in both cases, including when they appear after the scan has begun, because moving one away can damage the database.

`IndexFiles` answers one question for a pass over the user's files: is this directory entry the index, something kept beside the index, or a file that one of our connections has open? `IndexFiles::of` gathers device and inode pairs into `m_ids` and remembers a name and its folders. `holds` then accepts an entry if its id is in the list, or if its name fits `m_name` in one of `m_folders`. The scan's walker calls `holds` for the entries it meets, so a wrong "no" puts a database's working file among the user's files.

The first gap is an index that is itself a symbolic link. `of` takes the folder and the name from the path as given, and the only link it resolves is one in the folder, through `realpath(folder)`. SQLite follows a link at the database path and names its log after the file it reaches. The folder that is listed is therefore the link's folder, while the log lies somewhere else.

Take an index at `/home/u/idx.db` that links to `/data/store/main.db`. Today `m_name` is `idx.db` and the folder is `/home/u`. The listing does record the id of `main.db`, because `id_at` uses `stat` and so follows the link. For the entry `main.db-wal` in `/data/store`, however, the id is not in `m_ids` and the name does not begin with `idx.db`, so `holds` returns false.

The second gap is in the block at the end of `of`, which copies `open.id` for each connection and nothing more. If the process also has `/srv/b.db` open, `b.db` is held but `b.db-wal` and `b.db-shm` are not. `OwnFiles::now` does count those companions, since it asks for the three suffixes beside each connection's path. The two classes thus disagree about the same open database, and the `OwnFiles` answer is the one I want in both.

For files that already exist, the remedy is to collect more ids. The body of `OwnFiles::of` already does what the second gap needs: it copies ids and paths under the mutex, drops repeated paths, and stats the companions after the mutex is released. I move that body into a helper, `add_open`, which fills a vector of ids, and let both classes call it. `OwnFiles::of` still passes on whichever suffixes its caller chose, so the ids it returns are the same as before and in the same order.

For a linked index, `of` resolves the whole path and records the id of the target and of the three companions beside it. This does not depend on a connection of our own, so it also works when another process is the one with the index open. I look up three exact names instead of listing the target's folder with the full set of index names. The target's folder may belong to the user, and I have no reason to claim something like `main.db.new-7` there: only SQLite is known to follow the link when it names its files.

Ids alone are not enough, because a log can appear after `of` has run. Inside the index's own folder the name test covers that case, but it works with a single `m_name`. Adding the target's folder to `m_folders` would test the wrong name there whenever the link and its target are named differently. Storing pairs of folder and name would need another member in the class, and the other databases would each need a pair as well.

Instead, `holds` can work backwards from the entry. If the name ends in `-wal`, `-shm` or `-journal`, `database_beside` gives what stands before the suffix, and `holds` asks whether the file of that name in the same folder has an id in `m_ids`. With the example above, a `main.db-wal` created in the middle of a scan leads to `main.db`, whose id was recorded at the start, so the answer becomes true. For `other.db-wal` in the same folder the id of `other.db` is not in the list, and the answer stays false.

That lookup must not follow a link. Suppose the user has `l.db` linking to `main.db`, with an unrelated file `l.db-wal` next to it. SQLite would write `main.db-wal`, never `l.db-wal`, so the latter is the user's file. With `stat`, `l.db` would show the id of `main.db` and the file would be claimed wrongly. I therefore use `lstat` in a small `entry_id`, which gives the link's own inode, and that inode is not in the list. A hard link does share the inode, and a log beside it is claimed, which is right because SQLite could have opened the database by that name.

The cost during a scan stays low. Most entries carry none of the three suffixes and never reach the `lstat`, and the new test comes last, after the id and name tests have both failed. It takes no mutex, since it reads only the ids that this `IndexFiles` already holds. The stats that `add_open` makes also happen outside the mutex, so other threads can open and close connections while a slow disk answers.

Some situations need no special handling. If `realpath` fails because the index does not exist yet, the target step is skipped and the rest proceeds as today. If the path is not a link, the ids of the companions usually appear twice, from the listing and from the resolved path, which does no harm to a membership search. If the folder cannot be listed, the resolved path still supplies the index's id, so the comment saying that the ids then come from the connections alone has to change.

A connection opened as immutable reads its file without the log, and one could argue that such a log is not ours. I include it anyway. `OwnFiles` draws no such distinction, and offering to move a log while its database is held back would separate two files that belong together.

The three suffixes would now be spelled out in several places, so I put them in one constant, `kBeside`, and use it in `OwnFiles::now` and `names_index_file` as well. In `names_index_file` the accepted names remain the same: the empty rest, `.lock` and `.scan-lock` stay in their own list, and the three SQLite endings come from the constant.

A test should make a database in one folder, link to it from another under a different name, and check that `holds` accepts the target's log both when it exists before `of` and when it is created afterwards. A second case should open an unrelated database through `connect` and expect its log to be held. The negative cases matter just as much: a `-wal` file beside a database that nobody has open, and one beside a mere link to an open database outside the index's folder, must both be refused.

@@ -4,7 +4,8 @@
  * file, and `forget_file_of` takes it out, along with the schema noted for a file no other
  * connection holds. The lookups read the table under its one mutex, while `OwnFiles` and
  * `IndexFiles` copy ids out of it and so don't see connections made later. `open_unlocked`
- * consults such a copy before it opens anything.
+ * consults such a copy before it opens anything. A log that SQLite makes after `IndexFiles` was
+ * taken is still recognised, by the database it lies beside.
  */
 #include "db/own_files.h"
 
@@ -60,6 +61,62 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return FileId{st.st_dev, st.st_ino};
+}
+
+// The id of the entry at `path` itself: a link gives its own inode, not that of its target.
+std::optional<FileId> entry_id(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// `path` with every link in it resolved; nothing when it leads to no file.
+std::optional<std::string> real_path(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real) return std::nullopt;
+    std::string out = real;
+    ::free(real);
+    return out;
+}
+
+// What SQLite keeps beside a database file: its log, shared memory and journal.
+constexpr std::initializer_list<const char*> kBeside = {"-wal", "-shm", "-journal"};
+
+// The name of the database that a file named `name` would be kept beside: "a.db" for "a.db-wal",
+// nothing for a name with none of SQLite's suffixes.
+std::optional<std::string_view> database_beside(std::string_view name) {
+    for (const std::string_view suffix : kBeside)
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    return std::nullopt;
+}
+
+// Adds to `ids` those of the files that lie beside `path` now, named with the suffixes `beside`.
+void add_beside(std::vector<FileId>& ids, const std::string& path,
+                std::initializer_list<const char*> beside) {
+    for (const char* suffix : beside)
+        if (auto id = id_at(path + suffix)) ids.push_back(*id);
+}
+
+// Adds to `ids` every connection's file and the files beside it, named with the suffixes
+// `beside`.
+void add_open(std::vector<FileId>& ids, std::initializer_list<const char*> beside) {
+    std::vector<std::string> paths;
+    {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        // Only copying happens under the mutex; the stat calls come after it is released, so a
+        // slow disk holds up no other thread.
+        for (const auto& [c, open] : r.conns) {
+            ids.push_back(open.id);
+            paths.push_back(open.path);
+        }
+    }
+    // Several connections may share a path, and each path needs its companions looked up only
+    // once.
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    for (const auto& p : paths) add_beside(ids, p, beside);
 }
 
 }  // namespace
@@ -131,29 +188,12 @@
 }
 
 OwnFiles OwnFiles::now() {
-    return of({"-wal", "-shm", "-journal"});
+    return of(kBeside);
 }
 
 OwnFiles OwnFiles::of(std::initializer_list<const char*> beside) {
-    std::vector<std::string> paths;
     OwnFiles out;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        // Only copying happens under the mutex; the stat calls come after it is released, so a
-        // slow disk holds up no other thread.
-        for (const auto& [c, open] : r.conns) {
-            out.m_ids.push_back(open.id);
-            paths.push_back(open.path);
-        }
-    }
-    // Several connections may share a path, and each path needs its companions looked up only
-    // once.
-    std::sort(paths.begin(), paths.end());
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    for (const auto& p : paths)
-        for (const char* suffix : beside)
-            if (auto id = id_at(p + suffix)) out.m_ids.push_back(*id);
+    add_open(out.m_ids, beside);
     return out;
 }
 
@@ -171,7 +211,9 @@
     // For the index "a.db", "a.db-wal" leaves "-wal", an exact match, and "a.db.new-7" leaves
     // ".new-7", a match by prefix; "a.db2" and "a.db-wal2" match neither list.
     const std::string_view rest = name.substr(index_name.size());
-    for (const char* exact : {"", "-wal", "-shm", "-journal", ".lock", ".scan-lock"})
+    for (const char* suffix : kBeside)
+        if (rest == suffix) return true;
+    for (const char* exact : {"", ".lock", ".scan-lock"})
         if (rest == exact) return true;
     for (const char* made : {".foreign-", ".damaged-", ".new-", ".recovering-"})
         if (rest.starts_with(made)) return true;
@@ -185,32 +227,42 @@
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     out.m_name = slash == std::string::npos ? path : path.substr(slash + 1);
     out.m_folders.push_back(folder);
-    if (char* real = ::realpath(folder.c_str(), nullptr)) {
-        if (folder != real) out.m_folders.emplace_back(real);
-        ::free(real);
-    }
-    // If the folder cannot be listed, the ids come from the connections alone, and `holds` still
-    // matches by name.
+    if (const auto real = real_path(folder); real && *real != folder) out.m_folders.push_back(*real);
+    // If the folder cannot be listed, the ids come from the index's real path and the connections
+    // below, and `holds` still matches by name.
     if (DIR* d = ::opendir(folder.c_str())) {
         while (const dirent* e = ::readdir(d))
             if (names_index_file(out.m_name, e->d_name))
                 if (auto id = id_at(folder + "/" + e->d_name)) out.m_ids.push_back(*id);
         ::closedir(d);
     }
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        for (const auto& [c, open] : r.conns) out.m_ids.push_back(open.id);
-    }
+    // Where `path` is itself a link, SQLite keeps the log beside the target and under the target's
+    // name, so the listing above does not meet it.
+    if (const auto target = real_path(path)) {
+        if (auto id = id_at(*target)) out.m_ids.push_back(*id);
+        add_beside(out.m_ids, *target, kBeside);
+    }
+    add_open(out.m_ids, kBeside);
     return out;
 }
 
 bool IndexFiles::holds(std::string_view folder, std::string_view name, dev_t dev, ino_t ino) const {
-    // An id match is enough under any name or folder; the name test below catches files created
-    // since `of` ran, whose inodes are not in the list.
-    if (std::find(m_ids.begin(), m_ids.end(), FileId{dev, ino}) != m_ids.end()) return true;
-    return names_index_file(m_name, name) &&
-           std::find(m_folders.begin(), m_folders.end(), folder) != m_folders.end();
+    const auto listed = [&](const FileId& id) {
+        return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end();
+    };
+    // An id match is enough under any name or folder; the tests below catch files created since
+    // `of` ran, whose inodes are not in the list.
+    if (listed(FileId{dev, ino})) return true;
+    if (names_index_file(m_name, name) &&
+        std::find(m_folders.begin(), m_folders.end(), folder) != m_folders.end())
+        return true;
+    // A new log beside a listed database: the target of a linked index, or another database that
+    // a connection has open. The database's entry must be the file itself, since SQLite names
+    // nothing after a link to it.
+    const auto database = database_beside(name);
+    if (!database) return false;
+    const auto id = entry_id(std::string(folder) + "/" + std::string(*database));
+    return id && listed(*id);
 }
 
 std::optional<int64_t> prepared_schema(const FileId& id) {
